When the queue is opened after a crash or on a damaged disk, the end of the newest segment may hold records that no longer check out. Today such a tail adds exactly one to the lost count, even when a bad stretch has taken many messages with it. The loss reported to the user is then too small. The count should follow the record numbers that can still be read from headers in the tail. A tail without a usable header should still count as one, and a damaged number must not inflate the count.

When the queue opens, scanLastSegment() works through the newest segment and remembers in intactEnd where the last intact record stops. If bytes remain after that point, the present code runs ++m_lost once. The comment above that line says so openly: a damaged tail counts as a single lost record, however many bytes it spans. That is right for the case the function comment describes, a crash while one record was being written. It is wrong whenever the damage covers more than one record.

Several damaged records at the end are a realistic case. A bad disk block can cover many short messages, and a power cut can leave a stretch of a file that never reached the disk properly. The forwarder calls takeLost() and adds its own m_lostInHand to the result, so this number probably ends up in what the user is told. A loss of thirty messages reported as one is misleading, because the count exists to show how large the gap is.

The information for a better count is often still there. Each record header carries the magic, the length, the record number and the CRC. A record whose message bytes are damaged fails its CRC, but its header may be perfectly readable. Even when some headers are gone, one later header with a higher number shows how many records came before it. So the highest believable number in the tail, compared with the number its first record must have had, gives the loss.

The number of the tail's first record is already at hand. The function's own comment says that it finds the number the next record gets, after the last intact one, and that value is m_nextRecord. Records in one segment are probably numbered without gaps, since append() numbers a batch consecutively, so the first record of the tail carried m_nextRecord. I can pass that value together with the bytes from intactEnd onwards to a small function, recordsInTail(), and add what it returns to m_lost.

A header found in a damaged stretch cannot be trusted blindly, because its number is covered by the very CRC that failed. I need a bound that does not depend on the CRC. Every record takes at least HeaderBytes, which is 20 bytes, so a header at offset at in the tail can have at most at / HeaderBytes records before it. If its number claims more than that, it is damaged or is not a header at all, and I ignore it. Numbers below the expected first one are ignored as well, which also keeps the unsigned subtraction from wrapping around.

Take a segment starting at record 1 with ten messages of 100 bytes each, so that every record is 120 bytes long. Suppose one message byte is flipped in each of records 8, 9 and 10. The intact part ends at offset 840 and the next number is 8. The present code adds 1 to m_lost. With the new function the tail is 360 bytes long and shows headers at offsets 0, 120 and 240 with the numbers 8, 9 and 10. The last one has two records before it, which is within 240 / 20 = 12, so the count is 3.

Now take the ordinary crash: the same segment, but record 10 is cut off after 50 bytes. The tail has one header, at offset 0, with number 10, and the expected number is also 10. No record lies before it, so the count is 1, the same as today. If the record is cut after 12 bytes, there is not even a complete header, and the count stays at its starting value of 1. So a single torn record gives the same result under both versions.

A damaged number shows why the bound matters. If the tail begins with a header whose number reads 5000 while 8 is expected, it claims 4992 records before it at offset 0, where none fit. The header is ignored, and the tail counts as 1 unless another header says more. Without this check, one flipped bit in a high byte could report an absurd loss, which would be worse than the present undercount.

I considered walking the tail from header to header by the stored lengths. That fails at the first header whose length is damaged or overwritten, and it would miss everything behind it. Searching for the magic at every position is more robust, and nextIntactRecord() already searches in this way. The price is that message bytes which happen to contain the magic are examined too, but such a candidate must also have a plausible length and a number that fits its position. The worst it can do is raise the count within the limit set by its offset.

Another idea would be to advance m_nextRecord past the lost numbers and let the reading side notice the gap. I do not want that, because m_nextRecord presumably also decides whether the queue counts as empty, and numbers that can never be read or confirmed would get in the way there. Adding to m_lost at the point where the tail is recognised leaves the numbering alone and changes just the count.

The new function needs to read a header without requiring the record to be whole, and parseRecord() currently does both jobs in one piece. I will move the header part into parseHeader(), which checks the magic and MessageLimit and returns the length, the number and the CRC. parseRecord() keeps its order of checks: too few bytes for a header is Incomplete, a wrong magic or an excessive length is Damaged, a message that runs past the data is Incomplete, and a CRC mismatch is Damaged. The search for the magic becomes nextMagic(), which nextIntactRecord() and the counting both use, so there remains one definition of where a record may begin.

Some limits remain, and I accept them. Records after the last readable header in the tail leave no number behind, so they are not counted, and the result is then a lower estimate. A tail full of zeros still counts as one for the same reason. The count also does not ask whether a damaged record had already been sent, and neither does the single increment today. Guessing beyond what the headers show would replace a cautious number with an invented one.

The step that follows, where intactEnd is 0 and the segment file is removed, stays as it is. It benefits from the change, though, because a last segment in which every record is damaged currently also counts as one loss. With readable headers it now counts each record up to the highest number found, before the file goes. The comment on scanLastSegment() speaks only of one torn record, so it has to be reworded, and the overview at the top of the file should say how a damaged tail is counted.

A test should append ten equal messages, close the queue, flip one message byte in each of the last three records of the segment file, and expect takeLost() to return 3 after reopening. A second case should overwrite the headers of records 8 and 9 but leave that of record 10 readable with a damaged message, and expect 3 as well. A third should put a huge number into the header of a lone damaged last record and expect 1. The simple truncated record should also stay pinned at 1, and it is worth checking that reading and appending after the reopen do not count the same records again.

@@ -1,7 +1,8 @@
 /*
  * Keeps forwarded messages on disk as a bounded FIFO. Records go into numbered segment files, each
  * named after its first record. Every record has a header with length, sequence number and CRC, so
- * damage and torn tails are found and skipped. Three positions move forward: m_read (the next
+ * damage and torn tails are found and skipped. What a damaged tail held is counted by the record
+ * numbers that its headers still show. Three positions move forward: m_read (the next
  * record to hand out), m_sent (everything before it is confirmed), and m_nextRecord (the next
  * number). Call open() first. read() returns records with marks, which are passed to confirm().
  * Oldest segments are dropped when the byte limit is reached, and a sync is due one interval after
@@ -81,6 +82,28 @@
     buffer.append(message);
 }
 
+// What a header says about its record. Nothing here is checked against the CRC yet.
+struct RecordHeader
+{
+    qsizetype length = 0; // of the message alone
+    quint64 number = 0;
+    quint32 crc = 0;
+};
+
+// The header at `at` in `data`, which must hold HeaderBytes from there on. Nothing when the magic
+// is missing or the length is one that no record has.
+std::optional<RecordHeader> parseHeader(QByteArrayView data, qsizetype at)
+{
+    const char *bytes = data.data() + at;
+    if (qFromLittleEndian<quint32>(bytes) != RecordMagic)
+        return std::nullopt;
+    const qsizetype length = qFromLittleEndian<quint32>(bytes + 4);
+    if (length > MessageLimit)
+        return std::nullopt;
+    return RecordHeader{length, qFromLittleEndian<quint64>(bytes + 8),
+                        qFromLittleEndian<quint32>(bytes + 16)};
+}
+
 struct ParsedRecord
 {
     quint64 number = 0;
@@ -103,38 +126,62 @@
     // instead of staying Incomplete while waiting for bytes that never come.
     if (data.size() - at < HeaderBytes)
         return Parse::Incomplete;
-    const char *header = data.data() + at;
-    if (qFromLittleEndian<quint32>(header) != RecordMagic)
+    const auto header = parseHeader(data, at);
+    if (!header)
         return Parse::Damaged;
-    const qsizetype length = qFromLittleEndian<quint32>(header + 4);
-    if (length > MessageLimit)
+    if (data.size() - at - HeaderBytes < header->length)
+        return Parse::Incomplete;
+    const QByteArrayView message = data.sliced(at + HeaderBytes, header->length);
+    if (crc32(message, crc32(data.sliced(at + 4, 12))) != header->crc)
         return Parse::Damaged;
-    if (data.size() - at - HeaderBytes < length)
-        return Parse::Incomplete;
-    const QByteArrayView message(header + HeaderBytes, length);
-    if (crc32(message, crc32(QByteArrayView(header + 4, 12))) != qFromLittleEndian<quint32>(header + 16))
-        return Parse::Damaged;
-    record.number = qFromLittleEndian<quint64>(header + 8);
+    record.number = header->number;
     record.message = message;
-    record.bytes = HeaderBytes + length;
+    record.bytes = HeaderBytes + header->length;
     return Parse::Whole;
+}
+
+// The first place in `data`, from `from` on, where a record may begin, or -1.
+qsizetype nextMagic(QByteArrayView data, qsizetype from)
+{
+    char magic[4];
+    qToLittleEndian(RecordMagic, magic);
+    return data.indexOf(QByteArrayView(magic, 4), from);
 }
 
 // The first whole record in `data` after `at` numbered `least` or higher.
 std::optional<qsizetype> nextIntactRecord(QByteArrayView data, qsizetype at, quint64 least)
 {
-    char magic[4];
-    qToLittleEndian(RecordMagic, magic);
     // Searching from at + 1 skips the record that failed at `at`. A candidate counts only if it
     // parses whole and its number is at least `least`, so stray magic bytes or an older record are
     // passed over.
-    for (qsizetype found = data.indexOf(QByteArrayView(magic, 4), at + 1); found >= 0;
-         found = data.indexOf(QByteArrayView(magic, 4), found + 1)) {
+    for (qsizetype found = nextMagic(data, at + 1); found >= 0; found = nextMagic(data, found + 1)) {
         ParsedRecord record;
         if (parseRecord(data, found, record) == Parse::Whole && record.number >= least)
             return found;
     }
     return std::nullopt;
+}
+
+// How many records `tail` held, as far as its headers still tell. `tail` is what follows the last
+// intact record of a segment, and `next` is the number its first record had. The highest number
+// found decides, so records whose own headers are gone count too when a later header is left.
+// Without any usable header the tail counts as one record.
+quint64 recordsInTail(QByteArrayView tail, quint64 next)
+{
+    quint64 count = 1;
+    for (qsizetype at = nextMagic(tail, 0); at >= 0 && tail.size() - at >= HeaderBytes;
+         at = nextMagic(tail, at + 1)) {
+        const auto header = parseHeader(tail, at);
+        if (!header || header->number < next)
+            continue;
+        // The number may itself be damaged. Each record before this one took HeaderBytes or more,
+        // so a number that needs more records than fit before `at` is not believed: at offset 240
+        // at most 12 can come before.
+        const quint64 before = header->number - next;
+        if (before <= quint64(at / HeaderBytes))
+            count = std::max(count, before + 1);
+    }
+    return count;
 }
 
 bool writeAll(int descriptor, QByteArrayView bytes)
@@ -222,9 +269,10 @@
     return std::nullopt;
 }
 
-// Finds the number the next record gets, after the last intact one. A torn
-// record at the end (a crash while it was written) is counted as lost; a last
-// segment without a single intact record goes.
+// Finds the number the next record gets, after the last intact one. Records
+// torn (a crash while writing) or damaged at the end are counted as lost, by
+// the numbers their headers still show; a last segment without a single
+// intact record goes.
 void DiskQueue::scanLastSegment()
 {
     if (m_segments.empty())
@@ -252,9 +300,10 @@
             break;
         at = *next;
     }
-    // A damaged tail counts as a single lost record, however many bytes it spans.
+    // The first record of a damaged tail had the number m_nextRecord. That number is given out
+    // again, so the loss is counted here and leaves no gap in the numbering.
     if (intactEnd < data.size())
-        ++m_lost;
+        m_lost += recordsInTail(QByteArrayView(data).sliced(intactEnd), m_nextRecord);
     if (intactEnd == 0) {
         QFile::remove(segmentPath(last.firstRecord));
         m_totalBytes -= last.bytes;
